In dialogs built from a template, an "&" in a Label or Text control is drawn literally. "&Port:" appears with the ampersand, and Alt+P does nothing. Only the TextNoPrefix kind should show "&" as it stands. Label and Text should treat "&" as the mnemonic marker and "&&" as one ampersand. The mnemonic should move the focus to the edit box or combo box that is the next tab stop. If a push button or nothing comes next, the text should simply appear, and read back, without its markers. One-line labels should be sized for the text actually drawn.

CreateControl handles Label, Text and TextNoPrefix in one case. It builds a QLabel from the raw control text, sets Qt::PlainText, aligns it, and lets the kind affect only word wrap and width. The comment beside TextNoPrefix says that "&" is never a mnemonic, and as the code stands that is true of all three kinds. The template table has a separate TextNoPrefix kind precisely because "&" should stand as it is there, so in the other two kinds it is meant as a prefix.

The cause is a property of QLabel. A plain-text QLabel interprets "&" only while it has a buddy; without one it paints the character and registers no shortcut. Neither the constructor nor CreateControl calls setBuddy, so every prefixed label falls into the literal case. Push buttons do not have this problem, because QPushButton parses "&" in its own text.

Take a Label with the text "&Port:" followed by a DropDownCombo. At present the dialog shows "&Port:", all six characters, and Alt+P has no effect. The measured width also covers six characters. With the new lines, the label gets the combo as its buddy, so it shows "Port:", with the P underlined where the style underlines shortcuts. Alt+P then moves the focus to the combo, and the measurement covers the five characters that are drawn. The label's text() still returns "&Port:", because the buddy changes only how the text is interpreted.

On Win32, the mnemonic of a static control goes to the next tab stop in template order, so I want the same rule here. The target does not exist yet when CreateControl runs for the label, because controls are created in template order. The constructor loop is therefore the right place to connect them. It keeps a list of labels whose template text contains "&", and it resolves that list when it creates a widget whose focus policy includes Qt::TabFocus. Several labels in a row then all lead to the same field, and an icon or an unprefixed text in between does not interrupt the search.

Push buttons need separate treatment. When the buddy is a button, QLabel does not merely focus it on the shortcut but also clicks it. A mnemonic in a text above the OK button would then close the dialog, which nobody pressing it would expect. For that reason ResolvePrefixes receives a null field when the next tab stop is a QPushButton. I do not skip the button and look for a later field, since that would send the focus past the control that follows the text.

A label without a field still has to lose its markers, and without a buddy QLabel will not remove them. In that case the text is replaced by the result of WithoutPrefixes, which drops a single "&" and turns "&&" into one. Take a Text with "Read && write" directly before the OK button. Today it shows "Read && write", and with the new lines both the display and text() become "Read & write". The same happens to labels still on the list when the loop ends, so no prefixed text is left half resolved. This is the one situation in which text() differs from the template, and a caller that compares the two for such a label would notice it.

I considered stripping the markers from every label and registering a QShortcut for each one, but that would reimplement what the buddy mechanism already does, including the underline and the selection of an edit's contents on a shortcut. Giving every label a buddy, with or without "&", would be shorter. However, if a dialog later sets a label's text at run time, for example to a file name containing "&", that text would suddenly be parsed for mnemonics. Limiting the buddy to labels whose template text contains "&" leaves the others as they are.

The width calculation has to follow the displayed text. For a Label, needed comes from horizontalAdvance(label->text()), which counts markers that will no longer be painted. Measuring WithoutPrefixes(label->text()) gives the width of what the user sees, and for a text without "&" the helper returns the same characters, so that result does not move. The lower bound from the template and the upper bound from the client area remain. A label that contains a marker can become narrower than it is now, but never narrower than its template rectangle.

In WithoutPrefixes, an "&" always consumes the character after it and emits that character, so "&&&x" yields "&x". A lone "&" at the very end marks nothing and is dropped, which as far as I know matches how Qt lays out mnemonic text. TextNoPrefix never enters the list, so its "&" and "&&" stay as written. A text that contains only "&&" and precedes a field still gets a buddy, which makes QLabel show one ampersand while no shortcut key results from it.

Nothing in the class interface has to change. The helpers are file-local, and CreateControl keeps its signature, so the COM settings and custom file dialogs are built as before. Whether their templates use "&" in Label or Text controls at all still has to be checked. If they do, those texts change as described, and otherwise these dialogs look the same.

A test should build a small template of its own with a prefixed Label before an Edit and check that buddy() is that edit and that text() is unchanged. A second case should put a Text with "&&" before a push button and check that buddy() is null and the text contains one ampersand. A TextNoPrefix control with "&" before an edit should keep its text and have no buddy. Finally, a Label wider than its rectangle should be as wide as its text without the marker, provided the client area has room.

@@ -1,6 +1,7 @@
 #include "dialogs/qt/template_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +14,44 @@
 
 using dlg::ToQString;
 
+namespace {
+
+// The static texts in which "&" marks the mnemonic and "&&" stands for one "&".
+bool IsPrefixedText(dlg::ControlKind kind) {
+    return kind == dlg::ControlKind::Label || kind == dlg::ControlKind::Text;
+}
+
+// A prefixed text as it is drawn, without its markers.
+QString WithoutPrefixes(const QString& text) {
+    const QChar prefix = QLatin1Char('&');
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == prefix) {
+            ++i;
+            if (i == text.size()) break;  // a trailing "&" marks nothing
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Gives the mnemonics of the waiting labels to the field and empties the list. A QLabel
+// interprets "&" only while it has a buddy, so without a field (nullptr) the markers are
+// taken out of the text instead.
+void ResolvePrefixes(std::vector<QLabel*>& labels, QWidget* field) {
+    for (QLabel* label : labels) {
+        if (field != nullptr) {
+            label->setBuddy(field);
+        } else {
+            label->setText(WithoutPrefixes(label->text()));
+        }
+    }
+    labels.clear();
+}
+
+}  // namespace
+
 CTemplateDialog::CTemplateDialog(const dlg::DialogTemplate& dialog_template, QWidget* parent)
     : QDialog(parent),
       m_template(dialog_template),
@@ -23,12 +62,24 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(ToQString(m_template.title));
     setFixedSize(dlg::MapDialogRect({0, 0, m_template.cx, m_template.cy}, m_units).size());
-    // Created in template order, so the tab order is the template's.
+    // Created in template order, so the tab order is the template's. As in Win32, the
+    // mnemonic of a static text belongs to the next tab stop after it.
+    std::vector<QLabel*> prefixed;  // texts with "&" that wait for that tab stop
     for (const dlg::ControlTemplate& control : m_template.controls) {
         QWidget* widget = CreateControl(control);
         if (!control.name.empty()) widget->setObjectName(ToQString(control.name));
         if (control.id != dlg::kStaticId) m_items[control.id] = widget;
+        if (IsPrefixedText(control.kind)) {
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (label->text().contains(QLatin1Char('&'))) prefixed.push_back(label);
+        } else if (widget->focusPolicy() & Qt::TabFocus) {
+            // A label's mnemonic clicks a buddy that is a button, rather than only giving it
+            // the focus; a text must not press OK, so buttons are no buddies.
+            const bool is_button = qobject_cast<QPushButton*>(widget) != nullptr;
+            ResolvePrefixes(prefixed, is_button ? nullptr : widget);
+        }
     }
+    ResolvePrefixes(prefixed, nullptr);  // no tab stop follows these
 }
 
 QWidget* CTemplateDialog::CreateControl(const dlg::ControlTemplate& control) {
@@ -64,7 +115,9 @@
         break;
     case dlg::ControlKind::Label:
     case dlg::ControlKind::Text:
-    case dlg::ControlKind::TextNoPrefix: {  // plain text: "&" is never a mnemonic
+    case dlg::ControlKind::TextNoPrefix: {
+        // Without a buddy, plain text shows "&" as it stands, which is right for
+        // TextNoPrefix; the constructor resolves the prefixes of the other two kinds.
         auto* label = new QLabel(ToQString(control.text), this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -72,7 +125,9 @@
         if (control.kind == dlg::ControlKind::Label) {
             // A one-line text that this font draws wider than the template allows grows to
             // the right, within the client area, rather than being cut off.
-            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            // The "&" markers are not drawn, so they do not count.
+            const QString shown = WithoutPrefixes(label->text());
+            const int needed = label->fontMetrics().horizontalAdvance(shown);
             geometry.setWidth(std::max(geometry.width(), std::min(needed, width() - geometry.x())));
         }
         widget = label;
